Travelling a long range with the mouse on TScrollBar is slow and unforgiving. A press beside the thumb always steps by a page, a held arrow or page area repeats at one fixed pace, and a thumb drag cannot be abandoned.

Please make three changes:
- Pressing the page area with Shift held brings the thumb to the pointer and continues as a thumb drag.
- A hold speeds up the longer it lasts.
- The thumb returns to where the press found it while the pointer is far off to the side of the bar, and follows again when the pointer comes back.

The mouse handling in TScrollBar is built for short ranges. Press finds the part under the pointer, and for anything but the thumb it makes one step and starts a timer at kFirstDelay, which is 400 ms. RepeatWhileHeld then resets that timer to kRepeatDelay, always 100 ms, on each tick. With the default SmallChange of 1, a held arrow therefore covers about ten positions per second. That suits a range of 0 to 100 but is painfully slow on a range of several thousand.

The thumb is the quick way across, but it has two gaps. It has to be grabbed where it is, because a press in the page area only ever steps. Once it is dragged, there is no way back either: DragThumb takes only the coordinate along the bar, so the position follows the pointer however far it wanders to the side. A user who was looking for something and wants to return to the old position has to find it again by eye.

I treat these as one piece of work because all three gaps concern one press, and they share the same small state: where the press found the bar, and how many times it has repeated. The class has no field for either. Its declaration is in a header that I want to leave alone, so I keep the state in this file in a MouseHold record. A press captures the mouse, so one record per thread is enough, and thread_local fits a window system in which each thread has its own message queue.

The record also stores which bar the press belongs to. A bar could probably still believe that its thumb is held after losing the capture, while another bar on the same thread is pressed. Without the owner, the first bar could jump to the second bar's starting position. DragThumb therefore uses StartPosition only when Bar is this. For the repeat count such a mix-up costs no more than a wrong pace, so I add no check there.

For the Shift press I have to know about the key inside Press, whose parameter I use only for XPos and YPos. KeysToShiftState is already declared for the key flags of a mouse message, so WndProc reads Message.WParam and leaves the answer in the record just before it calls Press. Press turns it into a jump only when the part is kPageUp or kPageDown. Shift on an arrow or on the thumb does what it does today.

The jump needs no position arithmetic of its own. Press marks the thumb as the pressed part, sets dragOffset_ to half the thumb's length and calls DragThumb with the same mouse message. The thumb is then centred on the pointer as far as the ends allow, and OnScroll receives scTrack as for any drag. A following move to the same point computes the same position, so the thumb does not twitch. Sending scPageUp or scPageDown with an arbitrary position would be misleading, because no page step takes place.

For abandoning a drag I measure only sideways. Pulling the pointer past the end of the bar is a normal way to reach Min or Max, and a limit in that direction would make the thumb fly back just when the user wants the extreme. The sideways limit is eight bar thicknesses beyond either edge. It scales with the bar and is generous enough that an unsteady hand does not trigger it.

Take a horizontal bar 121 wide and 17 high, with range 0 to 100 and position 20. The user grabs the thumb and drags until the position is 70, then moves the pointer to y = 160 without changing x. Today DragThumb ignores y and the position stays at 70. With the limit, the slack is 8 times 17, which is 136, so any y below -136 or from 153 upwards counts as strayed. The move at 160 therefore reports scTrack with 20 and stores 20. When y returns to 10, the same x gives 70 again.

Release needs no special case for this. It reports scPosition with position_, and after a strayed move position_ already holds the starting position unless the handler chose another. The starting position is recorded before a Shift jump moves the thumb, so a jump can be taken back in the same way. If a handler narrows the range during the drag, the stored start may lie outside it, so I clamp it before OnScroll receives it. SetParams and DoScroll already spell out that clamp, and with a third user it deserves a small Clamped helper. The results in those two places do not change.

For the repeat I shorten the delay rather than enlarge the step. SmallChange and LargeChange are the program's settings, and a handler may well rely on each line step having that size. The delay stays at 100 ms for the first repeats, becomes 50 ms at the tenth and 25 ms at the twentieth, and goes no lower. Short holds feel exactly as before.

As a nominal example, hold the line-down arrow for three seconds from position 0 with SmallChange 1 and a large Max. Today there is the first step, then ticks at 400 ms, 500 ms and so on up to 3000 ms, which makes 27 repeats and position 28. With the shrinking delay, the tenth repeat falls at 1300 ms and the twentieth at 1800 ms, and 48 more fit in by 3000 ms. That makes 68 repeats and position 69. Real timers are less exact, but the proportion holds.

RepeatWhileHeld already pauses the steps while the pointer is off the held part. I reset the count in that case, so a user who slides back onto the arrow starts at the gentle pace again. The timer still has to be set before the step runs, because a handler may end the press and kill the timer, and setting it afterwards would revive it. So I work out whether the pointer is on the part first, then set the timer, then step.

There is one related trap. Press starts the timer after the first step, so a handler that runs its own message loop can let the button-up through before SetTimer is reached. The timer then ticks with pressedPart_ at kNowhere. Outside the bar the hit test also gives kNowhere, so the two would compare equal and the count would climb with nothing held. RepeatWhileHeld therefore stops the timer and returns when no part is pressed.

Existing callers set positions such as SetParams(30, 0, 100) and expect EInvalidOperation from SetParams(0, 10, 5), and neither result is affected. New tests should press the page area with and without the Shift flag and check the scroll codes and the position, then drag to each side of the sideways limit and back, and release while strayed. They should also drag beyond the end of the bar to confirm that it still reaches Max. It has to be checked that PosAtThumb copes with a bar whose Min equals its Max, since a Shift press could now get there from the page area.

@@ -7,14 +7,60 @@
 // id to RepeatWhileHeld.
 constexpr UINT_PTR kRepeatTimer = 1;
 // Milliseconds before the first repeat after a press; RepeatWhileHeld then resets the same timer
-// to kRepeatDelay on each tick.
+// on each tick. Repeats start kRepeatDelay apart; the delay is halved after every
+// kRepeatsPerHalving repeats of one hold, at most kMaxHalvings times: 100, 50, then 25.
 constexpr UINT kFirstDelay = 400;
 constexpr UINT kRepeatDelay = 100;
+constexpr int kRepeatsPerHalving = 10;
+constexpr int kMaxHalvings = 2;
+// How far to the side of the bar, in thicknesses of the bar, the pointer may go during a thumb
+// drag before the thumb returns to where the press found it.
+constexpr int kStrayThicknesses = 8;
+
+// The press being made with the mouse. A press captures the mouse, so one record serves all the
+// bars of a thread.
+struct MouseHold {
+  const TScrollBar* Bar = nullptr;  // the bar pressed, or none
+  int StartPosition = 0;            // its position when the press began
+  int Repeats = 0;                  // steps repeated without the pointer leaving the held part
+  bool Jump = false;                // Shift was down: a page area brings the thumb to the pointer
+};
+thread_local MouseHold mouseHold;
 
 // Built fresh on each call from the current client rect, kind, range and position, so hit tests
 // and drawing follow the latest state.
 scrollbar::Geometry GeometryOf(TScrollBar& Bar) {
   return {Bar.ClientRect(), Bar.Kind() == sbVertical, Bar.Min(), Bar.Max(), Bar.Position(), 0};
+}
+
+int Clamped(int Value, int Min, int Max) { return std::max(Min, std::min(Value, Max)); }
+
+// The coordinate of P that runs along the bar.
+int AlongBar(const scrollbar::Geometry& G, POINT P) { return G.Vertical ? P.y : P.x; }
+
+int ThumbStart(const scrollbar::Geometry& G) {
+  const RECT thumb = scrollbar::ThumbRect(G);
+  return G.Vertical ? thumb.top : thumb.left;
+}
+
+int ThumbLength(const scrollbar::Geometry& G) {
+  const RECT thumb = scrollbar::ThumbRect(G);
+  return G.Vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+}
+
+// Whether P is too far to the side of the bar for a thumb drag. Going past the bar's ends does not
+// count, since that is how a drag reaches Min or Max.
+bool HasStrayed(const scrollbar::Geometry& G, POINT P) {
+  const int across = G.Vertical ? P.x : P.y;
+  const int nearEdge = G.Vertical ? G.Bar.left : G.Bar.top;
+  const int farEdge = G.Vertical ? G.Bar.right : G.Bar.bottom;
+  const int slack = kStrayThicknesses * (farEdge - nearEdge);
+  return across < nearEdge - slack || across >= farEdge + slack;
+}
+
+// The wait for the next repeat once a hold has repeated Repeats times.
+UINT RepeatDelayAfter(int Repeats) {
+  return kRepeatDelay >> std::min(Repeats / kRepeatsPerHalving, kMaxHalvings);
 }
 
 }  // namespace
@@ -38,7 +84,7 @@
   if (AMax < AMin) throw EInvalidOperation("Scroll bar property out of range");
   // The position is clamped into the new range, e.g. SetParams(150, 0, 100) stores 100; OnChange
   // fires only for a position change and only after all three fields are stored.
-  APosition = std::max(AMin, std::min(APosition, AMax));
+  APosition = Clamped(APosition, AMin, AMax);
   const bool changed = APosition != position_;
   if (AMin != min_ || AMax != max_ || changed) Invalidate();
   min_ = AMin;
@@ -68,7 +114,7 @@
   }
   // Clamped before the handler sees it: with position 0 and a small change of 1, line-up gives -1,
   // so OnScroll gets 0.
-  pos = std::max(min_, std::min(pos, max_));
+  pos = Clamped(pos, min_, max_);
   Scroll(Code, pos);
   SetPosition(pos);
 }
@@ -89,6 +135,8 @@
     case WM_GETDLGCODE: Message.Result = DLGC_WANTARROWS; return;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // Press reads this to tell a jump from a page step.
+      mouseHold.Jump = KeysToShiftState(Message.WParam).Contains(ssShift);
       if (Press(TWMMouse(Message))) return;
       break;
     case WM_MOUSEMOVE:
@@ -110,16 +158,27 @@
 bool TScrollBar::Press(const TWMMouse& Mouse) {
   if (!Enabled()) return false;
   const scrollbar::Geometry g = GeometryOf(*this);
-  pressedPart_ = scrollbar::ScrollPartAt(g, {Mouse.XPos, Mouse.YPos});
+  const POINT pointer = {Mouse.XPos, Mouse.YPos};
+  pressedPart_ = scrollbar::ScrollPartAt(g, pointer);
   if (pressedPart_ == scrollbar::kNowhere) return false;
+  const bool onPage = pressedPart_ == scrollbar::kPageUp || pressedPart_ == scrollbar::kPageDown;
+  const bool jump = mouseHold.Jump && onPage;
   if (TabStop() && CanFocus()) SetFocus();
   // Capture keeps move and button-up messages coming while the pointer is outside the bar.
   SetCapture(Handle());
-  if (pressedPart_ == scrollbar::kThumb) {
-    const RECT thumb = scrollbar::ThumbRect(g);
+  mouseHold.Bar = this;
+  mouseHold.StartPosition = position_;
+  mouseHold.Repeats = 0;
+  if (jump) {
+    // From here on this is a thumb drag that grips the thumb by its middle; its first move, made
+    // at once, brings the thumb under the pointer.
+    pressedPart_ = scrollbar::kThumb;
+    dragOffset_ = ThumbLength(g) / 2;
+    DragThumb(Mouse);
+  } else if (pressedPart_ == scrollbar::kThumb) {
     // Distance from the press point to the thumb's leading edge, subtracted on each move so the
     // thumb keeps its grip point instead of jumping to the pointer.
-    dragOffset_ = g.Vertical ? Mouse.YPos - thumb.top : Mouse.XPos - thumb.left;
+    dragOffset_ = AlongBar(g, pointer) - ThumbStart(g);
   } else {
     RepeatPressedPart();
     SetTimer(Handle(), kRepeatTimer, kFirstDelay, nullptr);
@@ -131,7 +190,11 @@
 bool TScrollBar::DragThumb(const TWMMouse& Mouse) {
   if (pressedPart_ != scrollbar::kThumb) return false;
   const scrollbar::Geometry g = GeometryOf(*this);
-  int pos = scrollbar::PosAtThumb(g, (g.Vertical ? Mouse.YPos : Mouse.XPos) - dragOffset_);
+  const POINT pointer = {Mouse.XPos, Mouse.YPos};
+  int pos = scrollbar::PosAtThumb(g, AlongBar(g, pointer) - dragOffset_);
+  // Far off to the side the drag is undone for as long as the pointer stays there. The range may
+  // have changed since the press, so the old position is fitted into it.
+  if (mouseHold.Bar == this && HasStrayed(g, pointer)) pos = Clamped(mouseHold.StartPosition, min_, max_);
   // Every move reports scTrack, and the handler may change pos before it is applied.
   Scroll(scTrack, pos);
   SetPosition(pos);
@@ -147,6 +210,7 @@
     SetPosition(pos);
   }
   KillTimer(Handle(), kRepeatTimer);
+  if (mouseHold.Bar == this) mouseHold.Bar = nullptr;
   pressedPart_ = scrollbar::kNowhere;
   ReleaseCapture();
   int pos = position_;
@@ -157,14 +221,22 @@
 }
 
 void TScrollBar::RepeatWhileHeld() {
-  SetTimer(Handle(), kRepeatTimer, kRepeatDelay, nullptr);
+  // The press may have ended inside its first step's handler, before Press started the timer.
+  if (pressedPart_ == scrollbar::kNowhere) {
+    KillTimer(Handle(), kRepeatTimer);
+    return;
+  }
   // Page steps stop once the thumb reaches the pointer.
   POINT p;
   GetCursorPos(&p);
   ::ScreenToClient(Handle(), &p);
   // Steps repeat only while the part under the pointer is still the held one; moving off it pauses
-  // steps without ending the press.
-  if (scrollbar::ScrollPartAt(GeometryOf(*this), p) == pressedPart_) RepeatPressedPart();
+  // steps without ending the press, and they start again at the slow pace.
+  const bool onHeldPart = scrollbar::ScrollPartAt(GeometryOf(*this), p) == pressedPart_;
+  mouseHold.Repeats = onHeldPart ? mouseHold.Repeats + 1 : 0;
+  // Set before the step, whose handler may end the press and with it the timer.
+  SetTimer(Handle(), kRepeatTimer, RepeatDelayAfter(mouseHold.Repeats), nullptr);
+  if (onHeldPart) RepeatPressedPart();
 }
 
 void TScrollBar::ScrollByKey(WPARAM Key) {
